The non-client refresh tests cover bars the dock manager knows, but not a bar that has been taken out of it. Add coverage that such a bar, its window still alive, is left alone by the next refresh while a remaining bar is still reached.

By its header comment, the file checks that a refresh makes a docked bar recompute its frame once, and that panes in floating frames are treated according to the kind of frame. It also says that each case refreshes once and then takes everything down. So the tallies are never compared after a bar has left the manager. If the manager kept sending frame changes to a bar it no longer lists, these checks would still pass. That matters because the manager does not own the windows it lists, so a stale entry could outlive its bar.

I give this its own test instead of a further row in the existing case table. The question concerns docked bars and needs no floating frame. Two bars of the existing FrameChangeCountingBar class are enough: one is removed and one stays. The bar that stays is the control, because a tally of 0 on the removed bar would prove little if the second refresh reached nobody.

The removal passes FALSE for bDestroy, and the test checks with ::IsWindow that the window survives. Without a window the bar could receive no WM_NCCALCSIZE, and its tally would stay at 0 whatever the manager did. I also check the removed bar's tally after a first refresh, while it is still listed, so that the later silence can be put down to the removal. Both tallies go back to zero just before the second refresh, in case the removal itself recalculates a frame.

With both bars listed, the first refresh should bring the removed bar's tally to 1. After the removal and the reset, the second refresh should give 1 for the kept bar and 0 for the removed one. A manager that still reached the removed bar would give it 1 and fail the test. The kept bar then leaves the manager and the removed bar's window is destroyed explicitly. The header comment has to change as well, since its claims of one refresh and of a floating frame in each case no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that a dock manager asked to refresh non-client areas makes a docked bar recompute its
  * frame once, and does the same for a pane in a multi-pane floating frame but not for one floating
- * alone. The two counting classes tally WM_NCCALCSIZE in their window procedures before passing
- * the message on. Each case builds its own floating frame, pane and docked bar, refreshes once,
- * compares the tallies and takes everything down again, so nothing carries over between the cases.
+ * alone. A bar taken out of the manager is passed over by the next refresh. The two counting
+ * classes tally WM_NCCALCSIZE in their window procedures before passing the message on. Each case
+ * builds its own windows, compares the tallies after a refresh and takes everything down again, so
+ * nothing carries over between the cases.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,29 @@
   }
 }
 
+// A bar taken out of the manager keeps its window, but is no longer the manager's to refresh.
+TEST_F(DockManagerNonClientTest, RefreshingTheNonClientAreasPassesOverRemovedBars) {
+  auto kept = std::make_unique<FrameChangeCountingBar>(100, 20);
+  auto removed = std::make_unique<FrameChangeCountingBar>(100, 20);
+  ASSERT_TRUE(kept->CreateIn(m_frame, 10));
+  ASSERT_TRUE(removed->CreateIn(m_frame, 11));
+  manager().AddControlBar(kept.get());
+  manager().AddControlBar(removed.get());
+  manager().RefreshNonClientAreas();
+  EXPECT_EQ(removed->m_frameChanges, 1);
+
+  manager().RemoveControlBarFromDockManager(removed.get(), FALSE);
+  // Without a window the bar could not count anything, and the zero below would say nothing.
+  EXPECT_TRUE(::IsWindow(removed->GetSafeHwnd()));
+  kept->m_frameChanges = 0;
+  removed->m_frameChanges = 0;
+  manager().RefreshNonClientAreas();
+  EXPECT_EQ(kept->m_frameChanges, 1);
+  EXPECT_EQ(removed->m_frameChanges, 0);
+
+  manager().RemoveControlBarFromDockManager(kept.get(), TRUE);
+  removed->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace docktest
